The tests of the host's turnaround targets leave gaps. The default of the deadline class is not checked, only one refused value is tried, and no check asks the host a second time with the same bad value. Please cover the 48-hour deadline default, several refused values set at once with a warning for each, the longest accepted target of a year, and that an unchanged bad value is warned about once until warnings are forgotten. Users depend on these warnings to notice a mistyped target.

The checks on defaults stop short of one class. After `HostTurnaroundTargets()` has run, the present lines compare `UrgentMessage`, `Blocked`, `Normal` and `High`, then go straight on to collecting the setting names that were asked for. `DeadLine` is skipped, although the host leaves it unset there just as it does `High`. If its default became wrong, that test would still pass. `TurnaroundTargets` gives deadline 48 hours, so one more comparison with `48 * kHour` closes this gap.

The warning checks are thin in a similar way. They expect exactly one trace and compare its full text, for `Targets/urgent` set to "soon". That value contains no number, so it says nothing about values that look almost right, and those are what a user is likely to type. With a single refused value, the checks also cannot tell whether a warning for one class prevents a warning for the next, or whether a warning can name the wrong setting.

I want one case in which four classes are refused at once, each for a different reason that follows from the rules of `ParseTargetDuration`. "367d" for normal is a day longer than `kLongestTargetSeconds`, "12h1d" for high has its units out of order, "0m" for deadline adds up to nothing, and "90" for urgent has no unit. The four classes should keep 72, 24, 48 and 4 hours. Blocked gets "366d", which is exactly the limit and must be taken. Having "366d" accepted and "367d" refused in the same call places the bound between those two values, and it also shows that a valid setting still counts after four refused ones.

For the four warnings I compare only the beginning of each text: the prefix, the setting name and the quoted value. For "12h1d" that is `WARNING: The setting Targets/high has the value "12h1d",`. The full wording, including the default written as "4:00", is already compared for "soon", and repeating it would mean guessing how the longer defaults are printed. The number of traces must equal the number of refused values, so an additional warning for "366d" would fail the test. I expect the warnings in class order, because the settings are asked for in that order and each warning is probably sent as its value is read.

The second case is about repetition. `Warn` promises to give the same text once until `ForgetWarnings` is called, and `ForgetWarnings` is called when a run starts. Without that promise a host would trace the same complaint each time the targets are read. The present checks cannot reveal this, since they look at the traces of one call. With "soon" still set, two calls should both give 4 hours and leave one trace. After `ForgetWarnings()`, a third call should bring the count to two, and the second text should equal the first. This catches both a warning that repeats too often and one that never returns in a later run.

Both cases have to call `env::SetLanguage(9, 0)` and `env::ForgetWarnings()` before asking. The first makes the expected English wording independent of the language set before, and the second matters because "soon" for urgent is also used by the existing check, whose warning could otherwise suppress the new one in the same process. The table of refused values is a vector of pairs, so I include `<utility>` and `<vector>` directly. The file already uses `std::vector` for the asked names, so the second include is due anyway. The existing comparisons keep their strictness, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovr::plugin {
 namespace {
@@ -29,6 +31,7 @@
   EXPECT_EQ(targets.Of(evaluation::PriorityClass::Blocked), 36 * kHour);
   EXPECT_EQ(targets.Of(evaluation::PriorityClass::Normal), std::nullopt);
   EXPECT_EQ(targets.Of(evaluation::PriorityClass::High), 24 * kHour);
+  EXPECT_EQ(targets.Of(evaluation::PriorityClass::DeadLine), 48 * kHour);
   std::vector<std::string> asked;
   for (const auto& action : host->actions()) {
     if (action.name == ovpi::kGetSetting) asked.push_back(std::get<std::string>(action.parameters.at(0)));
@@ -54,5 +57,44 @@
             "2d or 1d12h nor none; the default 4:00 is used.");
 }
 
+TEST(HostTargets, WarnsOfEachRefusedValueAndStillTakesTheLongestTarget) {
+  ovr::testing::ScopedStartupValues startup;
+  ovr::testing::ScopedTestHost host;
+  env::SetLanguage(9, 0);
+  env::ForgetWarnings();
+  // A day too long, units out of order, nothing at all, no unit.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"Targets/normal", "367d"}, {"Targets/high", "12h1d"}, {"Targets/deadline", "0m"}, {"Targets/urgent", "90"}};
+  for (const auto& [name, value] : refused) host->AnswerSetting(name, value);
+  host->AnswerSetting("Targets/blocked", "366d");
+  const evaluation::TurnaroundTargets targets = HostTurnaroundTargets();
+  EXPECT_EQ(targets.Of(evaluation::PriorityClass::Normal), 72 * kHour);
+  EXPECT_EQ(targets.Of(evaluation::PriorityClass::High), 24 * kHour);
+  EXPECT_EQ(targets.Of(evaluation::PriorityClass::DeadLine), 48 * kHour);
+  EXPECT_EQ(targets.Of(evaluation::PriorityClass::UrgentMessage), 4 * kHour);
+  EXPECT_EQ(targets.Of(evaluation::PriorityClass::Blocked), evaluation::kLongestTargetSeconds);
+  ASSERT_EQ(host->traces().size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string& text = host->traces()[i].text;
+    const auto& [name, value] = refused[i];
+    EXPECT_TRUE(text.starts_with("WARNING: The setting " + name + " has the value \"" + value + "\",")) << text;
+  }
+}
+
+TEST(HostTargets, WarnsOfTheSameValueOnceUntilTheWarningsAreForgotten) {
+  ovr::testing::ScopedStartupValues startup;
+  ovr::testing::ScopedTestHost host;
+  env::SetLanguage(9, 0);
+  env::ForgetWarnings();
+  host->AnswerSetting("Targets/urgent", "soon");
+  EXPECT_EQ(HostTurnaroundTargets().Of(evaluation::PriorityClass::UrgentMessage), 4 * kHour);
+  EXPECT_EQ(HostTurnaroundTargets().Of(evaluation::PriorityClass::UrgentMessage), 4 * kHour);
+  EXPECT_EQ(host->traces().size(), 1u);
+  env::ForgetWarnings();
+  EXPECT_EQ(HostTurnaroundTargets().Of(evaluation::PriorityClass::UrgentMessage), 4 * kHour);
+  ASSERT_EQ(host->traces().size(), 2u);
+  EXPECT_EQ(host->traces()[1].text, host->traces()[0].text);
+}
+
 }  // namespace
 }  // namespace ovr::plugin
